The text, path and number tests check tables of inputs in several styles. One table has its own struct, two are vectors of pairs with their own loops, and other checks repeat the same call with a new literal each time. Adding a case means copying whichever style is nearby. When a looped check fails, the appended message gives only the input, which is blank for empty text. These checks should share one table style, and a failure should name both the helper and the input. Every existing case and its expected value must stay.

These tests do the same thing in different shapes. The `XMLUnescape` cases sit in a vector of `TTextCase`, a struct whose `expected` member is a `std::string`. `IsRelativePath` needs a `bool` result and `StrToIntDef` needs an `int`, so neither can use that struct. Both fall back to a vector of `std::pair` and a structured binding with other names. The result is three loops that differ only in the row type and how it is unpacked, in the function called and its arguments, and in the names of the variables.

The checks next to them go the other way and use no table. `IncludeTrailingBackslash` is called three times in a row, `IncludeTrailingPathDelimiter` twice and `XMLUnescapeML` twice with literals. Each line repeats the function name and the macro around a pair of input and expected result, which is exactly what a table row holds. The cause is the same in both groups: the row type is fixed to a string result and the loop has no shared home.

I make `TTextCase` a template over its result type and add one function template, `CheckTable`, that owns the loop. It takes a name, something callable and the rows. The input stays a `std::string`, because every one of these helpers takes text. The parameter types in `UHelper.h` are either `std::string_view` or `const std::string&`, and a `std::string` argument suits both, so no adapter is needed for the plain functions.

The result type is written at the call, as in `CheckTable<bool>` or `CheckTable<std::string>`. A braced list of rows passed straight to a template parameter gives the compiler nothing to deduce `TResult` from, so it has to be stated. The alternative is to declare a named vector before each call and let deduction work from that. `PathUtilities` would then need three vectors with three names in a single test, and the inline rows read better.

`StrToIntDef` is the one helper that does not fit directly, since it takes the default as a second argument. A small lambda, `orFive`, binds that default to 5, the value the present loop passes. I prefer this to letting `CheckTable` forward extra arguments, because only this one table needs it and the helper stays easy to read.

Moving the assertion into a shared function has a cost. The test framework reports the line of the assertion, and that line is now inside `CheckTable` for every table. The expression it prints becomes `convert(c.input)`, which says nothing about which helper ran. In `PathUtilities`, where three tables run in one test, that would be a step backwards. This is why `CheckTable` takes the name and appends it to the failure message together with the input in quotes.

Take the row with empty text and expected value 5 in the `StrToIntDef` table. If that check failed today, the loop would append `text`, which is empty, so the extra message would be blank. With the new lines the same failure appends `StrToIntDef("")`. If the `IncludeTrailingBackslash` row with the input `C:\a\` failed, the message would end in `IncludeTrailingBackslash("C:\a\")`, which identifies the row although the reported line is the shared one. The input is written as it stands, with no escaping, and none of the inputs in these tables contains a line end.

While the checks pass, nothing about them differs. `XMLUnescape` of `tail &x` is still compared with `tail &x;`, `IsRelativePath` of `/home/user` is still compared with `false`, and `99999999999` must still give 5. The rows keep their order and their remarks, including the ones about the missing semicolon and the unknown entity. `EXPECT_EQ` is non-fatal, so one bad row still does not keep the later rows from being checked, just as in the present loops and in the separate calls.

I leave some neighbouring checks as direct calls on purpose. `XMLEscapeML` has a single literal case in its test, and the round trip combines two functions on one text, so a table would add lines there without removing any repetition. The comments in `PathUtilities` about the empty path and about what counts as absolute still describe the rows beneath them, so they stay where they are.

No new test is needed, because the tables are themselves the tests and the helpers they exercise are not touched. What needs care is that each pair of input and expected value carries over character for character, above all the ones with doubled backslashes such as `\\\\server\\share`. The includes can stay as they are: `std::vector` is already in use here, `std::string` comes with `UHelper.h`, and these tables no longer need `std::pair`.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// One table row: the text given to a helper and the result it must return.
+template <typename TResult>
 struct TTextCase {
     std::string input;
-    std::string expected;
+    TResult expected;
 };
+
+// Checks convert against every row. A failure names the helper and the input of the row.
+template <typename TResult, typename TConvert>
+void CheckTable(const char* name, TConvert convert, const std::vector<TTextCase<TResult>>& cases) {
+    for (const TTextCase<TResult>& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << name << "(\"" << c.input << "\")";
+    }
+}
 
 TEST(Helper, XMLEscapeReplacesTheFiveCharacters) {
     // Only & " ' < > are replaced; CR, LF and backslash pass through unchanged.
@@ -29,7 +39,7 @@
 
 TEST(Helper, XMLUnescapeTable) {
     // Unescaping makes a single pass, so "&amp;amp;" yields "&amp;" and not "&".
-    const std::vector<TTextCase> cases = {
+    CheckTable<std::string>("XMLUnescape", XMLUnescape, {
         {"&quot;&lt;&amp;&gt;&apos;", "\"<&>'"},
         {"plain", "plain"},
         {"&nbsp;x", "&nbsp;x"},     // unknown entity kept
@@ -37,31 +47,40 @@
         {"tail &x", "tail &x;"},    // without semicolon: taken to the end, one appended
         {"&cr;&lf;", "&cr;&lf;"},   // line ends only in the multi-line form
         {"&amp;amp;", "&amp;"},
-    };
-    for (const TTextCase& c : cases) EXPECT_EQ(XMLUnescape(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(Helper, MultiLineEscapingRoundTrips) {
     EXPECT_EQ(XMLEscapeML("a\r\nb<"), "a&cr;&lf;b&lt;");
-    EXPECT_EQ(XMLUnescapeML("a&cr;&lf;b&lt;"), "a\r\nb<");
-    EXPECT_EQ(XMLUnescapeML("x&nbsp;y"), "x&nbsp;y");
+    CheckTable<std::string>("XMLUnescapeML", XMLUnescapeML, {
+        {"a&cr;&lf;b&lt;", "a\r\nb<"},
+        {"x&nbsp;y", "x&nbsp;y"},
+    });
     const std::string all = "line1\r\nline2 & \"q\" 'a' <b>\n";
     EXPECT_EQ(XMLUnescapeML(XMLEscapeML(all)), all);
 }
 
 TEST(Helper, PathUtilities) {
     // An empty path becomes a lone delimiter, and an existing trailing delimiter is never doubled.
-    EXPECT_EQ(IncludeTrailingBackslash(""), "\\");
-    EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
-    EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/home/x"), "/home/x/");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/home/x/"), "/home/x/");
+    CheckTable<std::string>("IncludeTrailingBackslash", IncludeTrailingBackslash, {
+        {"", "\\"},
+        {"C:\\a", "C:\\a\\"},
+        {"C:\\a\\", "C:\\a\\"},
+    });
+    CheckTable<std::string>("IncludeTrailingPathDelimiter", IncludeTrailingPathDelimiter, {
+        {"/home/x", "/home/x/"},
+        {"/home/x/", "/home/x/"},
+    });
     // Drive letters, UNC names and a leading '/' count as absolute. Anything else, even empty
     // text, is relative.
-    const std::vector<std::pair<std::string, bool>> relative = {
-        {"C:\\Plans", false}, {"\\\\server\\share", false}, {"/home/user", false},
-        {"Modules\\a.arf", true}, {"a", true}, {"", true}};
-    for (const auto& [path, isRelative] : relative) EXPECT_EQ(IsRelativePath(path), isRelative) << path;
+    CheckTable<bool>("IsRelativePath", IsRelativePath, {
+        {"C:\\Plans", false},
+        {"\\\\server\\share", false},
+        {"/home/user", false},
+        {"Modules\\a.arf", true},
+        {"a", true},
+        {"", true},
+    });
 }
 
 TEST(Helper, StripPrefix) {
@@ -118,9 +137,16 @@
 }
 
 TEST(Helper, StrToIntDef) {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"abc", 5}, {"", 5}, {"1.5", 5}, {"99999999999", 5}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(StrToIntDef(text, 5), expected) << text;
+    const auto orFive = [](const std::string& text) { return StrToIntDef(text, 5); };
+    CheckTable<int>("StrToIntDef", orFive, {
+        {"42", 42},
+        {" -7 ", -7},
+        {"+3", 3},
+        {"abc", 5},
+        {"", 5},
+        {"1.5", 5},
+        {"99999999999", 5},
+    });
 }
 
 TEST(Helper, CaseInsensitiveAsciiComparison) {
